When a run ends at a script change, get_string_script hands every trailing common or inherited code point to the following run. A combining mark written on the last letter is therefore cut off: Greek alpha with a combining acute, followed by a Latin letter, yields a run holding the alpha alone, and the accent opens the Latin run.

Let a build choose, by defining NORVANE_MARKS_STAY_WITH_BASE as 1, that inherited code points directly following a run's last letter stay in that run. Spaces, punctuation and marks written on them still go to the following run. Builds that do not set it must get today's results.

The cause lies in the branch of get_string_script that handles a change of script. It walks backwards from pos and moves pos down over every code point for which is_common_script is true. That helper returns true for both SCRIPT_COMMON and SCRIPT_INHERITED, so the walk treats a space and a combining accent alike. For a space this is sensible, because it separates two words and can go with the second. An inherited code point is different: it takes its script from the character before it, so giving it to the next run attaches it to the wrong text.

A small example shows the effect. Take Greek alpha (two bytes), U+0301 (two bytes) and the Latin letter b. When b is reached, pos is 4 and last is SCRIPT_GREEK. The last byte before pos is 0x81, so the walk calls utf8proc_iterate_reversed, gets U+0301 with length 2, finds it inherited and sets pos to 2. The next step decodes alpha, which is Greek, and stops. The run is two bytes long, and the caller's next piece starts with a bare accent.

I want this to be a build choice and not a new default. The transliteration benchmarks, the C++ wrapper and the fuzz harness all consume these run lengths, and a different boundary could change what they produce. A macro that defaults to 0 leaves their boundaries where they are. A runtime argument would need a different signature for get_string_script, which C and C++ callers use with two arguments today. A global switch would be worse, because the interface promises that every function may be called from any thread, and a mutable setting would weaken that promise.

The simplest version of the option would stop the backward walk at the first inherited code point. That is wrong for a mark written on a common character. With alpha, a space, U+0301 and b, the accent sits on the space, and stopping there would keep both the space and the accent in the Greek run. So on meeting an inherited code point the walk has to find what the marks are written on before it decides.

The rule I settle on is this. The unbroken sequence of inherited code points ending at the current position is treated as a unit together with the character before it. If that character is SCRIPT_COMMON, the character and its marks are all given back and the walk goes on. Otherwise the marks belong to the run's last letter, and the walk ends with them still inside the run. Several stacked marks on one letter therefore stay together.

Tracking the end of the last letter during the forward walk would be another way to do it. I prefer to keep the decision at the script change, where the existing code already makes it. The ordinary forward steps then need no additional bookkeeping, and the option costs something only where a run actually ends against another script.

The walk now needs to step back in three situations: over a common character, over a sequence of marks, and onto the character under those marks. Repeating the ASCII shortcut and the error checks in each would be clumsy, so decode_prev holds them once. It returns 0 at the start of the string, for a NUL and for bytes that do not decode. These are the same conditions that end the present loop, through its pos > 0 test, its c == 0 test and its checks on back and prev. The cast of pos to ssize_t stays safe because get_string_script clamps len to SSIZE_MAX first.

With the option at 0, trim_trailing_common reduces to the present loop: decode the previous character, stop if there is none or if it is not common, otherwise move pos down by its length. The alpha, accent and b input still gives 2. I make the setting a constexpr bool tested by an ordinary if, so both variants are compiled in every build and the code for the option cannot quietly stop compiling. Since the condition is a constant, an optimising compiler can drop the branch that is not wanted.

With the option at 1, the same input gives 4. At position 4 the previous character is U+0301, marks_start returns 2, and the character before that is alpha, which is not SCRIPT_COMMON, so the position stays at 4. If a space is placed between the accent and b, the walk begins at 5, gives back the space, and then stops at 4 for the same reason. Today that input gives 2. For alpha, space, accent and b the walk also begins at 5, finds the marks starting at 3 on a space, moves to 2, and stops at alpha. That result is 2 in both settings, as it should be.

The choice is made by script value and not by general category. SCRIPT_INHERITED also covers a few code points that are not accents, such as the zero width joiner. Keeping those with the preceding letter is reasonable too, since they act on the text they follow. If marks had no character before them, the new walk would simply keep them. That should not arise at a script change, because the run already contains a character of a definite script by then.

One thing outside this function still has to be checked. The run-splitting code of the automatic transliteration looks up scripts itself through get_char_script, so it probably finds its own boundaries. Anyone turning the option on should confirm whether that code needs the same rule, because the macro here affects get_string_script alone.

Tests should pin both settings. The default build should expect 2 for alpha, accent, b, and also when a space precedes b. A build with the option at 1 should expect 4 for both, and 2 for alpha, space, accent, b. Two stacked accents on alpha before b are worth a case as well, giving 6 with the option and 2 without it. If the macro is passed on the command line for the whole build, the test sources can select their expected values from it.

@@ -1,4 +1,6 @@
-// Script lookup for code points and leading runs of strings.
+// Script lookup for code points and leading runs of strings. The build option
+// NORVANE_MARKS_STAY_WITH_BASE, described below, decides which run gets the
+// combining marks at a change of script.
 #include "unicode_scripts.h"
 
 #include <sys/types.h>
@@ -9,7 +11,17 @@
 #include "string_utils.h"
 #include "utf8_decode.h"
 
+// Build option. 0 (the default): where the script changes, all trailing common
+// and inherited code points go to the following run. 1: inherited code points
+// (combining marks, mostly) written directly on the last letter of a run stay
+// in that run; those written on a common character still leave with it.
+#ifndef NORVANE_MARKS_STAY_WITH_BASE
+#define NORVANE_MARKS_STAY_WITH_BASE 0
+#endif
+
 namespace {
+
+constexpr bool marks_stay_with_base = NORVANE_MARKS_STAY_WITH_BASE != 0;
 
 constexpr bool is_common_script(script_t script) {
     return script == SCRIPT_COMMON || script == SCRIPT_INHERITED;
@@ -32,6 +44,53 @@
     return len;
 }
 
+// Decodes the character ending just before pos, ASCII inline, and returns its
+// length; 0 at the start of the string, for a NUL and for malformed bytes.
+inline size_t decode_prev(const uint8_t *p, size_t pos, int32_t *cp) {
+    if (pos == 0) return 0;
+    const uint8_t c = p[pos - 1];
+    if (c < 0x80) {
+        *cp = c;
+        return c != 0 ? 1 : 0;
+    }
+    int32_t prev = -1;
+    const ssize_t back = utf8proc_iterate_reversed(p, static_cast<ssize_t>(pos), &prev);
+    if (back <= 0 || prev <= 0) return 0;
+    *cp = prev;
+    return static_cast<size_t>(back);
+}
+
+// The start of the unbroken sequence of inherited code points ending at pos;
+// pos itself when there is none.
+size_t marks_start(const uint8_t *p, size_t pos) {
+    for (;;) {
+        int32_t cp = 0;
+        const size_t n = decode_prev(p, pos, &cp);
+        if (n == 0 || get_char_script(static_cast<uint32_t>(cp)) != SCRIPT_INHERITED) return pos;
+        pos -= n;
+    }
+}
+
+// The end of the run p[0, pos) without the trailing code points that belong to
+// the following run.
+size_t trim_trailing_common(const uint8_t *p, size_t pos) {
+    for (;;) {
+        int32_t cp = 0;
+        size_t n = decode_prev(p, pos, &cp);
+        if (n == 0) return pos;
+        const script_t s = get_char_script(static_cast<uint32_t>(cp));
+        if (!is_common_script(s)) return pos;
+        if (marks_stay_with_base && s == SCRIPT_INHERITED) {
+            // The marks go where the character under them goes.
+            const size_t start = marks_start(p, pos);
+            n = decode_prev(p, start, &cp);
+            if (n == 0 || get_char_script(static_cast<uint32_t>(cp)) != SCRIPT_COMMON) return pos;
+            pos = start;
+        }
+        pos -= n;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,6 +109,8 @@
     return script_languages[script];
 }
 
+// NORVANE_MARKS_STAY_WITH_BASE affects only the length of a run that ends at a
+// change of script.
 string_script_t get_string_script(char *str, size_t len) {
     string_script_t result = {SCRIPT_UNKNOWN, 0, true};
     if (str == nullptr || len == 0) return result;
@@ -96,20 +157,9 @@
                 if (s != SCRIPT_UNKNOWN) last = s;
             } else {
                 // The script changes here: give back the trailing common code
-                // points, which belong to the following run.
-                while (pos > 0) {
-                    const uint8_t c = p[pos - 1];
-                    if (c < 0x80) {  // what the backward step decodes, inline
-                        if (c == 0 || !is_common_script(char_scripts[c])) break;
-                        pos--;
-                        continue;
-                    }
-                    int32_t prev;
-                    const ssize_t back =
-                        utf8proc_iterate_reversed(p, static_cast<ssize_t>(pos), &prev);
-                    if (back <= 0 || prev <= 0 || !is_common_script(get_char_script(prev))) break;
-                    pos -= static_cast<size_t>(back);
-                }
+                // points, which belong to the following run (but see
+                // NORVANE_MARKS_STAY_WITH_BASE for marks on the last letter).
+                pos = trim_trailing_common(p, pos);
                 break;
             }
         } else if (last == SCRIPT_UNKNOWN && s != SCRIPT_UNKNOWN) {
